When opening a file or page fails with an exit code that xdg-open does not define itself, the user only reads that xdg-open ended with some number. Several of these numbers have a fixed meaning in the shell: 126 and 127 for a command that could not be run or was not found, and 128 plus a signal number for one that a signal ended. Please have the failure reason say in German whether a needed program could not be run, is missing, was stopped from outside or crashed. Keep the number in the text, and leave the reasons for other codes as they are.

`XdgOpenFailureReason` turns an exit code into a sentence for the user. Codes 2, 3 and 4 have their own texts, and whatever has no case of its own falls to the `default` branch, which loads `SXdgOpenExitCode` with the number filled in. For 127 the user therefore reads "xdg-open endete mit dem Code 127.", and for 139 the same sentence with 139. Callers put this reason under their own message in an error box, so it is the only explanation the user gets.

The need comes from what xdg-open is: a shell script that runs other programs. Besides the codes it documents, it can end with a status that the shell produced. The shell convention is fixed: 126 means that a command was found but could not be executed, 127 that it was not found, and 128 plus n that signal n ended it. A wrapper installed in place of xdg-open can pass such a status on as well. The present `default` branch treats these codes like an arbitrary number, although they say quite precisely what went wrong.

I want four new texts: not runnable, missing, stopped and crashed. A separate text for every signal would be too much, because a user gains nothing from telling SIGBUS from SIGSEGV. What matters is whether something ended the program from outside or whether it failed by itself. SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM go into the first group. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS go into the second. SIGKILL belongs with the first group because a process never raises it through a fault of its own; it is also what the kernel sends when memory runs out.

The mapping goes into a small helper in the anonymous namespace that answers the matching `TResourceString`, and the `default` branch loads that text with the number. I prefer this to more cases in the existing switch, since twelve signal labels there would bury the short list of xdg-open's own codes. It also keeps the two sources of meaning apart: xdg-open's documentation on one side, the shell's convention on the other. Because the helper is reached only from `default`, it cannot take over a code that already has its own case.

The tempting shortcut is to read every code above 128 as a signal, and that would be wrong. Many programs end with 255 for a general error, and 255 minus 128 is 127, which is no signal on Linux. Listing the signals by name avoids this: 255 matches no label and still gives "xdg-open endete mit dem Code 255." The same holds for 128 itself, for 141 (SIGPIPE), which fits neither group clearly, and for a small unknown code such as 5.

With the new texts, 127 gives "Ein zum Öffnen benötigtes Programm wurde nicht gefunden (Code 127)." For 143, which is 128 plus SIGTERM's 15, the reason becomes "Das Öffnen wurde von außen beendet (Code 143)." For 139, which is 128 plus SIGSEGV's 11, it says that a program needed for opening has crashed. The number stays in each sentence, so anyone who wants to look it up loses nothing. It is the whole exit code, not the signal number, so it still matches what a terminal would show.

The new texts follow the existing resource strings: a key under "XdgOpen." and a German default with one "%s", which is what `LoadResString` with an argument replaces. A language file without these keys shows the German default until a translator adds them, so the language files probably deserve a follow-up. The signal names need `signal.h`, which belongs with the other POSIX headers. On Linux they are integer constants, so they can stand in case labels.

A test should pin down 126, 127, one code from each signal group such as 143 and 139, and also 137, because its place in the stopped group is a deliberate choice. It should also check that 255, 128 and 5 keep the generic sentence and that 4 keeps its own text. These checks need no process, only calls with a number while the language is German.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     "Web-Browser)."};
 constexpr TResourceString SXdgOpenFailed{"XdgOpen.SFailed", "Das zuständige Programm meldete einen Fehler."};
 constexpr TResourceString SXdgOpenExitCode{"XdgOpen.SExitCode", "xdg-open endete mit dem Code %s."};
+constexpr TResourceString SXdgOpenNotRunnable{
+    "XdgOpen.SNotRunnable", "Ein zum Öffnen benötigtes Programm ließ sich nicht ausführen (Code %s)."};
+constexpr TResourceString SXdgOpenCommandMissing{
+    "XdgOpen.SCommandMissing", "Ein zum Öffnen benötigtes Programm wurde nicht gefunden (Code %s)."};
+constexpr TResourceString SXdgOpenStopped{"XdgOpen.SStopped", "Das Öffnen wurde von außen beendet (Code %s)."};
+constexpr TResourceString SXdgOpenCommandCrashed{
+    "XdgOpen.SCommandCrashed", "Ein zum Öffnen benötigtes Programm ist abgestürzt (Code %s)."};
 
 // A program still running when the application ends is let go: its report
 // is dropped (a message box then would need the application that is going)
@@ -45,6 +53,35 @@
   letGo->push_back(process);
 }
 
+// The exit codes a shell gives for a command it could not run or did not
+// find; for a command ended by signal n it gives ShellSignalCode + n.
+constexpr int ShellNotRunnableCode = 126;
+constexpr int ShellNotFoundCode = 127;
+constexpr int ShellSignalCode = 128;
+
+// The text for an exit code xdg-open does not define itself. It is a shell
+// script, so the code may be the shell's. The signals are named one by one:
+// not every code above 128 stands for one (255 is a common general error).
+const TResourceString& ShellExitCodeText(int exitCode) {
+  switch (exitCode) {
+    case ShellNotRunnableCode: return SXdgOpenNotRunnable;
+    case ShellNotFoundCode: return SXdgOpenCommandMissing;
+    case ShellSignalCode + SIGHUP:
+    case ShellSignalCode + SIGINT:
+    case ShellSignalCode + SIGQUIT:
+    case ShellSignalCode + SIGKILL:
+    case ShellSignalCode + SIGTERM: return SXdgOpenStopped;
+    case ShellSignalCode + SIGILL:
+    case ShellSignalCode + SIGTRAP:
+    case ShellSignalCode + SIGABRT:
+    case ShellSignalCode + SIGBUS:
+    case ShellSignalCode + SIGFPE:
+    case ShellSignalCode + SIGSEGV:
+    case ShellSignalCode + SIGSYS: return SXdgOpenCommandCrashed;
+    default: return SXdgOpenExitCode;
+  }
+}
+
 }  // namespace
 
 std::string XdgOpenFailureReason(int exitCode) {
@@ -54,7 +91,7 @@
     case 2: return LoadResString(SXdgOpenNotFound);
     case 3: return LoadResString(SXdgOpenNoProgram);
     case 4: return LoadResString(SXdgOpenFailed);
-    default: return LoadResString(SXdgOpenExitCode, std::to_string(exitCode));
+    default: return LoadResString(ShellExitCodeText(exitCode), std::to_string(exitCode));
   }
 }
 
